Layer targets can be reported as usable when they are not. Support is judged only by whether the entry points have addresses, which some platforms return even for unsupported functions. A target counts as ready although its texture storage was refused for lack of memory, its framebuffer got no name, or its size exceeds the viewport limit. Later drawing then fails silently or lands on the screen. Availability should reflect what the context supports, and creation should fail in these cases, leaving the target empty. GL errors already pending must not cause a refusal; they may be discarded.

The comment at the top of the file puts all the weight on `ensureLayerTarget`: a target must come through it successfully, because the drawing and copying steps do not check it. So a wrong `true` from that function, or from the `ok` flag behind `layerTargetsAvailable`, is not caught later. Both answers can be wrong today, and for the same reason: the code trusts signals that do not prove what they are taken to prove.

The first signal is the address from `glfwGetProcAddress`. In `gl()`, `ok` becomes true when all six pointers are non-null. GLFW documents that a non-null address may come back even when the version or extension behind it is missing, and GLX is the usual example. On such a context `ok` is true, and a call through one of those pointers may do nothing or may crash.

The second signal is `checkFramebufferStatus`. It answers whether the attachments form a legal framebuffer, and it does not promise that the texture storage was obtained. When `glTexImage2D` runs out of memory it raises `GL_OUT_OF_MEMORY`, and the state afterwards is undefined. A driver may still report the framebuffer as complete, and the present lines never call `glGetError`, so the refusal goes unnoticed.

A third case follows from the name that `genFramebuffers` writes. If the call fails or has no effect, `t.framebuffer` stays 0. Binding name 0 selects the window's own framebuffer, and its status is normally `GL_FRAMEBUFFER_COMPLETE`. The function would then return `true` for a target whose drawing goes to the screen.

The last case is size. A request above `GL_MAX_TEXTURE_SIZE` is already refused in practice, because the texture gets no image and the framebuffer is incomplete, although a GL error stays pending. A request that fits the texture limit but exceeds `GL_MAX_VIEWPORT_DIMS` passes. `glViewport` clamps silently, so a renderer that sets the viewport to the full target size, as ours probably does, would squeeze the picture into part of the texture.

For support I ask GLFW about the current context before loading anything. Major version 3 or higher is enough, since framebuffer objects with blitting are core in both OpenGL 3.0 and OpenGL ES 3.0. Below that, `GL_ARB_framebuffer_object` offers the same entry points without a suffix, so the six names being loaded remain the right ones. I do not accept the older EXT extensions, because their functions carry an `EXT` suffix and this code does not load them. The pointer test stays as a second condition, since a supported function can still fail to load.

If no context is current, the new question answers `false` and does not pass a null window to `glfwGetWindowAttrib`. The result matches today's, because `glfwGetProcAddress` also returns null without a current context. The answer is still kept for the rest of the run, so the requirement that the first call comes after the context is made current is unchanged.

For storage, the direct answer is `glGetError` right after `glTexImage2D`. A proxy texture would be another way to ask beforehand, but it tests whether the size and format are acceptable and does not reserve memory. The catch with `glGetError` is that it also returns older errors, which would make a good target look refused. I therefore discard pending errors just before the allocation. Code that polls `glGetError` later would no longer see those older errors if a target was created in between, and I accept that as the price of a reliable check.

The discarding loop has an upper bound of 16 calls. An ordinary context holds few error flags, so it reaches `GL_NO_ERROR` well before that, whereas a lost context can report an error on every call and would hang an unbounded loop. In that situation the check after the allocation probably still sees an error, and the target is refused, which is the right outcome.

I split the construction into one step for the texture and one for the framebuffer, each returning whether it worked. With several ways to fail, the alternative is to repeat the cleanup at each exit. Now `ensureLayerTarget` has one place that calls `freeLayerTarget` and returns `false`. The texture step restores the previous binding before it reports a failed allocation, and the framebuffer step keeps a `FramebufferScope`, so the caller's bindings come back on success and on failure alike. The check for name 0 comes before anything is bound.

Take a 4000 by 3000 target, which needs 48,000,000 bytes at four bytes per pixel, on a driver that cannot provide them. Under the present lines the `GL_OUT_OF_MEMORY` error is left pending, and if the status comes back complete, the target gets its width and height and the function returns `true`. Under the new lines the texture step reads the error and returns `false`. The target is then freed, so `texture`, `framebuffer`, `width` and `height` are all 0.

For the size case, suppose the texture limit is 16384 and the viewport limit is 8192 in both directions, and a caller asks for 10000 by 2000. Today this succeeds. With a viewport of the full target width, the clamp to 8192 would move a point meant for column 5000 to column 4096. The new limit check refuses the request before any GL object is created. A request for 8192 by 2000 still passes, because the comparison includes the limit itself.

Callers need no change. The canvas code already tests the result of `ensureLayerTarget` and combines `layerTargetsAvailable` with the sample count before it decides to cache, so a truthful `false` takes paths that already exist. A target that already matches the requested size still returns early with its picture, without any of the new queries. As before, a failed change of size loses the old picture, because the old target is freed first.

A test should pin down three things in a real context. A target wider than the smaller of the two limits is refused, with both names and both sizes 0 afterwards. An ordinary target still succeeds when a GL error, for example from `glEnable` with an invalid value, is pending beforehand. The texture and framebuffer bindings that were set before the call are the same after a success and after a refusal. The out-of-memory and zero-name cases are hard to provoke on a real driver, so they probably need a GL layer that can be told to fail.

@@ -3,7 +3,8 @@
  * and copies them to one another or to the screen. A target must come through ensureLayerTarget
  * successfully before it is drawn into or copied, since those steps do not check it. The copy to
  * the screen is deferred: it is recorded as a draw-list callback and runs when the renderer
- * reaches it. All of it needs a current OpenGL context.
+ * reaches it. All of it needs an OpenGL context made current through GLFW, which is also asked
+ * whether that context supports framebuffer objects.
  */
 #include "ui/layer_targets.h"
 
@@ -32,11 +33,24 @@
     entry = reinterpret_cast<F>(glfwGetProcAddress(name));
 }
 
+// Whether the current context has framebuffer objects with blitting. An address from
+// glfwGetProcAddress does not prove it, as some platforms return one for unsupported functions.
+bool contextHasFramebufferObjects() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window) return false;
+    // Core since OpenGL 3.0 and OpenGL ES 3.0. Older contexts may have the same entry points, with
+    // no suffix in their names, through the ARB extension.
+    if (glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) >= 3) return true;
+    return glfwExtensionSupported("GL_ARB_framebuffer_object") != 0;
+}
+
 const LayerGl& gl() {
     // Loaded once, on the first call, and kept for the rest of the run, so that first call must
     // come after the context has been made current.
     static const LayerGl entries = [] {
         LayerGl g;
+        // Without support the addresses mean nothing, so none is loaded and `ok` stays false.
+        if (!contextHasFramebufferObjects()) return g;
         load(g.genFramebuffers, "glGenFramebuffers");
         load(g.deleteFramebuffers, "glDeleteFramebuffers");
         load(g.bindFramebuffer, "glBindFramebuffer");
@@ -66,6 +80,23 @@
         gl().bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     }
 };
+
+// Whether a target of this size can be both stored and drawn into. glViewport clamps to its limit
+// without an error, which would squeeze the picture, so that limit counts like the texture's.
+bool fitsContextLimits(int width, int height) {
+    GLint maxTexture = 0, maxViewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return width <= maxTexture && height <= maxTexture && width <= maxViewport[0] && height <= maxViewport[1];
+}
+
+// Discards errors left by earlier calls, so that the next check sees only its own. The loop is
+// bounded because a lost context can report an error on every call.
+void dropPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // Renderer callback: the copy onto the screen, inside the command's clip
 // rectangle (set as the renderer sets it for its own draws).
@@ -99,6 +130,38 @@
     gl().bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
 }
 
+// The two steps of building a target. Each returns false when the driver refuses and leaves the
+// cleanup to the caller; the bindings are put back either way.
+bool createTexture(LayerTarget& t, int width, int height) {
+    glGenTextures(1, &t.texture);
+    if (t.texture == 0) return false;
+    GLint lastTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    // The default minifying filter expects mipmaps, and this texture has none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    dropPendingErrors();
+    // The null pointer reserves storage without filling it, so the first drawing into a new target
+    // should clear it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Running out of memory shows only here: the framebuffer may still be reported as complete.
+    const GLenum error = glGetError();
+    glBindTexture(GL_TEXTURE_2D, GLuint(lastTexture));
+    return error == GL_NO_ERROR;
+}
+
+bool createFramebuffer(LayerTarget& t) {
+    gl().genFramebuffers(1, &t.framebuffer);
+    // Zero names the window's own framebuffer, which would pass the check below and then be drawn
+    // over.
+    if (t.framebuffer == 0) return false;
+    FramebufferScope keep;
+    gl().bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    gl().framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    return gl().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool layerTargetsAvailable() { return gl().ok; }
@@ -123,25 +186,8 @@
     // picture.
     if (t.texture != 0 && t.width == width && t.height == height) return true;
     freeLayerTarget(t);
-    if (!gl().ok || width <= 0 || height <= 0) return false;
-    // Declared before anything is bound, so the failure exit below restores the caller's
-    // framebuffers as well.
-    FramebufferScope keep;
-    GLint lastTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // The default minifying filter expects mipmaps, and this texture has none.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer reserves storage without filling it, so the first drawing into a new target
-    // should clear it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(lastTexture));
-    gl().genFramebuffers(1, &t.framebuffer);
-    gl().bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    gl().framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    if (gl().checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!gl().ok || width <= 0 || height <= 0 || !fitsContextLimits(width, height)) return false;
+    if (!createTexture(t, width, height) || !createFramebuffer(t)) {
         freeLayerTarget(t);
         return false;
     }
